When the host runs short of memory or threads, the module player fails badly. If Play cannot get host memory, or the playback thread cannot be started, an exception escapes into the program. DOS memory stays taken, and the sound output and blocked signals can be left behind. If rendering fails later, the whole process is terminated.

Play should report the existing "no memory" status in these cases, with what it took given back and nothing playing. A rendering failure during playback should only end the sound and the capture at that point, and Stop must still work normally.

Play reports its expected failures through status, but it does nothing about the ones that the host raises as C++ exceptions. The module buffer is a std::vector sized to the file, and the playback thread is a std::thread. The first can throw std::bad_alloc and the second std::system_error. The program calls the kit through an interface that is documented as not throwing at the caller, so a caller probably has no handler for either exception.

The thread start is the worst of these places. All signals are blocked with pthread_sigmask, then the std::thread is constructed, and only afterwards is the previous mask restored. If the constructor throws, the restoring call is skipped and the program's own thread goes on with every signal blocked. An interrupt or a termination request from the host would then no longer reach that thread.

Other state is stranded at the same moment. The DOS memory for the module has been taken, but module_bytes_ and playing_ are assigned only after the thread has started. The playback object exists and its audio output may be open. Stop begins by testing playing_, which is still false, so a later Stop does not clean any of this up.

Take a module of 60000 bytes with 400000 bytes of DOS memory free, on a host that refuses another thread. Under the present lines Play leaves by exception, 340000 bytes remain free, status is never set and the signals stay blocked. Under the new lines status becomes Player::kStatusNoMemory, which is 4, the free memory is back at 400000, the previous signal mask is in force and playing_ is false.

The second kind of failure happens on the kit's own thread. Run calls RenderUntil with no handler around it, and an exception that leaves a thread's function calls std::terminate. Rendering fills vectors such as ahead, and an in-memory capture grows for as long as the song plays, so a failed allocation is possible there. Background music should not be able to end the program it accompanies.

For Play I want one handler that covers the whole function, because the module buffer, the renderer and the Playback object can each fail to get memory. A function try block does that without re-indenting the body and without a new private member in the class. A separate try around each allocation would repeat the same clean-up and would be easy to forget at the next one. The handler takes only std::bad_alloc, so an unrelated exception is not reported as lack of memory.

The handler cannot see Play's locals, so the DOS memory has to be returned by a scope object. TakenMemory gives its bytes back in its destructor, and Keep sets the count to 0 once the playback owns them, after which the destructor's Give(0) changes nothing. The branch for a module without a renderer can then drop its own Give. If it kept that call, the same bytes would be returned twice.

The file needs separate care, because the handle is still open when the module buffer is allocated. I catch std::bad_alloc right there, close the handle and rethrow, so the outer handler still sets the status. A second scope class for the file would also work, but Play reads the result of its later Close to judge the load. One local catch is smaller than a class that has to carry that result too.

Starting the thread fits best in Playback, as StartThread. It blocks the signals, tries to construct the thread, restores the mask on both outcomes and returns thread.joinable(). It catches std::exception, because the constructor can fail with std::system_error or with std::bad_alloc, and in both cases there is simply no thread. On false, Play closes the audio output if it was opened, resets playback_ and returns the status.

I considered going on silently when no thread can be had, as Play already does for a stream that nobody hears. That would report a successful start to somebody who is expecting sound, so I prefer a failure status. kStatusFileError would point at a module file that is perfectly good. kStatusNoMemory already exists, the program already has to reckon with it, and it is the closest description of a host that has run out of resources.

For rendering, TryRenderUntil wraps RenderUntil and records the first exception in failed. It catches std::exception, since the replayer may have errors of its own besides a failed allocation, and none of them should end the process. After a failure it never calls RenderUntil again. An exception may leave ahead out of step with the sample counts, and a second attempt could then capture the wrong samples.

Suppose a playback is running and the allocation for its next block fails. Today the process ends inside that call. With the new lines failed becomes true, Run returns and the thread finishes, while playing_ stays true until the program calls Stop. Stop can still join the finished thread, and its own rendering call now goes through TryRenderUntil, so it returns at once. The capture file is then closed as usual and holds what it was given before the failure.

The failed flag needs no atomic. The thread is the only one to use it while it runs, and Stop reads it after the join, as it does with the renderer. Some traces of a failed start do remain: a capture file that Play has already created stays as a WAV without samples, and an in-memory capture has been emptied. I think that is right, because leaving an older recording in place would suggest that it belongs to this attempt. A capture cut short by a rendering failure is not marked as such, and marking it would need a wider interface.

Tests can reach both paths through an AudioOutput of their own. One whose Open throws std::bad_alloc should give status 4, no open DOS handle, the same free DOS memory as before and Playing() false, and a following Play with a working output should succeed. One whose Write throws should leave the process alive, with Playing() true until Stop and the memory returned afterwards. A refused thread is harder to provoke portably, so the mask restoration there probably has to rest on review. The existing checks on exact captures should hold, because without an exception the same RenderUntil calls are made with the same arguments.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,22 @@
   return {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
           static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 24)};
 }
+
+// DOS memory taken for a module: given back at the end of the scope unless it is kept.
+class TakenMemory {
+ public:
+  TakenMemory(DosMemory& memory, uint32_t bytes) : memory_(memory), bytes_(bytes) {}
+  TakenMemory(const TakenMemory&) = delete;
+  TakenMemory& operator=(const TakenMemory&) = delete;
+  ~TakenMemory() { memory_.Give(bytes_); }
+
+  // The playback has the memory from now on; Stop gives it back.
+  void Keep() { bytes_ = 0; }
+
+ private:
+  DosMemory& memory_;
+  uint32_t bytes_;
+};
 }  // namespace
 
 // One playback, from Play to Stop. While the thread runs, only the thread touches the
@@ -101,11 +119,47 @@
     captured = sample;
   }
 
+  // RenderUntil, up to the first failure (no host memory for the samples, an error of the
+  // replayer): false from then on. An exception may leave `ahead` out of step with the
+  // counts, so nothing is tried again; what the outputs have had by then stands.
+  bool TryRenderUntil(uint64_t now_us, uint64_t lead_us) {
+    if (failed) {
+      return false;
+    }
+    try {
+      RenderUntil(now_us, lead_us);
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    return !failed;
+  }
+
+  // Starts the thread; false, and no thread, when the host cannot give one.
+  bool StartThread() {
+    // The thread stands for a timer interrupt: the host's signals are not its business.
+    // The caller gets its own signals back whether the thread starts or not.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+      thread = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // `thread` stays empty, which is the answer below.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return thread.joinable();
+  }
+
+  // Ends when Stop asks for it, or by itself once rendering has failed: an exception that
+  // left the thread would end the whole program.
   void Run() {
     std::unique_lock lock(mutex);
     while (!stop_requested) {
       lock.unlock();
-      RenderUntil(clock.NowUs(), audio != nullptr ? kAudioLeadUs : 0);
+      if (!TryRenderUntil(clock.NowUs(), audio != nullptr ? kAudioLeadUs : 0)) {
+        return;
+      }
       lock.lock();
       wake.wait_for(lock, kTick, [this] { return stop_requested; });
     }
@@ -113,6 +167,7 @@
 
   Clock& clock;
   std::unique_ptr<ModuleRenderer> renderer;  // nullptr for the silent output
+  bool failed = false;                       // rendering failed: nothing more is made
   AudioOutput* audio = nullptr;              // open while set
   WavWriter capture;
   SoundCapture* memory_capture = nullptr;  // also captured into, when set
@@ -165,7 +220,7 @@
                      uint16_t rate_hz,
                      uint8_t effect_option,
                      uint8_t song_end_mode,
-                     const ShortString& file_name) {
+                     const ShortString& file_name) try {
   if (playing_) {
     status = Player::kStatusAlreadyPlaying;
     return;
@@ -189,7 +244,14 @@
     status = Player::kStatusNoMemory;
     return;
   }
-  std::vector<uint8_t> module(bytes);
+  TakenMemory taken(memory_, bytes);
+  std::vector<uint8_t> module;
+  try {
+    module.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    files_.Close(handle);
+    throw;  // to the end of Play, which sets the status
+  }
   uint32_t done = 0;
   bool read_ok = true;
   while (done < bytes) {
@@ -213,7 +275,6 @@
                                                         .song_end_mode = song_end_mode});
   }
   if (renderer == nullptr) {
-    memory_.Give(bytes);
     status = Player::kStatusFileError;
     return;
   }
@@ -240,22 +301,28 @@
     playback_->renderer = std::move(renderer);
   }
   playback_->start_us = clock_.NowUs();
-  if (heard) {
-    // The thread stands for a timer interrupt: the host's signals are not its business.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    playback_->thread = std::thread([playback = playback_.get()] { playback->Run(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (heard && !playback_->StartThread()) {
+    // Nothing plays, so Stop will not clean up: the output is closed here.
+    if (playback_->audio != nullptr) {
+      playback_->audio->Close();
+    }
+    playback_.reset();
+    status = Player::kStatusNoMemory;
+    return;
   }
 
   device_ = chosen;
   effect_option_ = effect_option;
   song_end_mode_ = song_end_mode;
   module_bytes_ = bytes;
+  taken.Keep();
   playing_ = true;
   status = Player::kStatusPlaying;
+} catch (const std::bad_alloc&) {
+  // The host has no memory for the module or its playback. To the program that is the same
+  // as too little DOS memory, which `taken` has given back on the way here.
+  playback_.reset();
+  status = Player::kStatusNoMemory;
 }
 
 void PlayerKit::Stop() {
@@ -276,7 +343,8 @@
       playback_->audio->Close();
       playback_->audio = nullptr;
     }
-    playback_->RenderUntil(clock_.NowUs(), 0);
+    // After a failure this adds nothing: the capture ends where the rendering did.
+    playback_->TryRenderUntil(clock_.NowUs(), 0);
   }
   playback_->capture.Close();
   playback_.reset();
